The render cache is meant to notice a machine file edited in place by its modification time or its size. The tests only show the opposite case, where an edit with the same size and time goes unnoticed. Please cover an in-place edit that changes just the time, and one that changes just the size. Otherwise the cache could stop comparing either value and serve a stale machine unnoticed.

`RenderCache` decides whether to read the machine file again by comparing a stamp of device, inode, size and modification time. Its header says that a rewrite by rename brings a new inode, while an edit in place changes the time or the size. The existing case for an unchanged-looking file takes a `stat`, writes the renamed text, and puts both timestamps back with `utimensat`. It then expects the user still to be "admin". That proves that the cache skips the read when the stamp is equal, but it says nothing about a stamp that differs in one field.

The gap matters because the inode does not help with an edit in place. If the comparison lost `modified_ns` or `size`, the unchanged-looking case would still pass, since it wants the file not to be read. I need one case per field, with the other fields held still, so that a failure points at the field that is no longer compared. A plain write without control of the timestamps would not do. It could move the time and the size together, and on a file system with coarse timestamps it might not move the time at all.

The existing case already contains the steps I need: take the timestamps, write, then set them. I move these into a fixture helper, `EditInPlace`, which takes the text and the number of seconds to add to the old modification time. The existing case passes 0 and so still gets the same time as before. The helper uses `ASSERT_EQ`, which on failure returns only from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed `stat` or `utimensat` still stops the test.

For the time case, `Renamed` replaces "admin" with "other", which has the same five letters, so the size stays equal. With 1 passed as the offset, a file modified at second 100 ends up at second 101 with its nanoseconds unchanged. The cache should then return a machine whose user is "other". For the size case I append a newline to the renamed text and pass 0, so the file is one byte longer and its time is the old one. The trailing newline is whitespace after the JSON value, so the file should still parse, and the expected user is again "other". If the cache ignored the field in question, each case would get "admin" and fail.

Both new cases first load the machine, because an empty cache would read the file in any event and prove nothing. They also check the second pointer before reading `bmc.user`, and print `error_` if it is null, so a parse failure shows up as a reason and not as a crash. The helper relies on `WriteFile` keeping the inode, as the existing case already does with its comment about the same inode. No change to the cache should be needed, since its header already promises this behaviour.

@@ -30,6 +30,17 @@
         return changed;
     }
 
+    // Writes text into the file as it stands (same inode) and sets its modification time to the
+    // one it had before, plus later_s seconds.
+    void EditInPlace(const std::string& text, int later_s) {
+        struct stat before {};
+        ASSERT_EQ(stat(path_.c_str(), &before), 0);
+        raidcfg_test::WriteFile(path_, text);
+        timespec times[2] = {before.st_atim, before.st_mtim};
+        times[1].tv_sec += later_s;
+        ASSERT_EQ(utimensat(AT_FDCWD, path_.c_str(), times, 0), 0);
+    }
+
     raidcfg_test::TempDir dir_;
     std::string path_ = dir_.File("machine.json");
     sim::MachineStore store_{path_};
@@ -41,13 +52,9 @@
     const sim::Machine* first = cache_.Machine(store_, error_);
     ASSERT_NE(first, nullptr) << error_;
     EXPECT_EQ(first->bmc.user, "admin");
-    struct stat before {};
-    ASSERT_EQ(stat(path_.c_str(), &before), 0);
     // Same inode, size and time: an edit the cache cannot tell from no edit, so it proves the
     // file was not read again.
-    raidcfg_test::WriteFile(path_, Renamed(raidcfg_test::ReadFile(path_)));
-    const timespec times[2] = {before.st_atim, before.st_mtim};
-    ASSERT_EQ(utimensat(AT_FDCWD, path_.c_str(), times, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(EditInPlace(Renamed(raidcfg_test::ReadFile(path_)), 0));
     const sim::Machine* second = cache_.Machine(store_, error_);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->bmc.user, "admin");
@@ -70,6 +77,24 @@
     EXPECT_EQ(cache_.Find("/redfish/v1?"), nullptr);
 }
 
+TEST_F(RenderCacheTest, AnEditInPlaceThatChangesOnlyTheTimeIsReadAgain) {
+    ASSERT_NE(cache_.Machine(store_, error_), nullptr) << error_;
+    // The new name is as long as the old one, so the size stays.
+    ASSERT_NO_FATAL_FAILURE(EditInPlace(Renamed(raidcfg_test::ReadFile(path_)), 1));
+    const sim::Machine* machine = cache_.Machine(store_, error_);
+    ASSERT_NE(machine, nullptr) << error_;
+    EXPECT_EQ(machine->bmc.user, "other");
+}
+
+TEST_F(RenderCacheTest, AnEditInPlaceThatChangesOnlyTheSizeIsReadAgain) {
+    ASSERT_NE(cache_.Machine(store_, error_), nullptr) << error_;
+    // One byte longer, with the time it had before.
+    ASSERT_NO_FATAL_FAILURE(EditInPlace(Renamed(raidcfg_test::ReadFile(path_)) + "\n", 0));
+    const sim::Machine* machine = cache_.Machine(store_, error_);
+    ASSERT_NE(machine, nullptr) << error_;
+    EXPECT_EQ(machine->bmc.user, "other");
+}
+
 TEST_F(RenderCacheTest, AFileThatCannotBeReadGivesNoMachineAndAReason) {
     raidcfg_test::WriteFile(path_, "{ not json");
     EXPECT_EQ(cache_.Machine(store_, error_), nullptr);
